On PostgreSQL, deleting a client and linking a rotating card both decide on rows that another workstation may be changing at that moment. Two workstations linking different cards to the same client can leave it with two cards. A delete can approve an account whose balance is just being charged, and a link can ignore a charge in progress on the visitor's existing account. Both operations should wait for such work to finish and decide on its outcome, because money and card ownership depend on it. Refusal texts and single-workstation results should stay as they are.

Both procedures follow a read, decide, write pattern. `ClienteApagar` asks `ClienteExiste` whether the client is there and then reads its `IdConta`. The history and balance checks depend on that value. `ClienteAssociarCartaoRotativo` asks the same question, reads `IdClienteVinculado` for the card, clears whatever card the client holds and finally tries to link the new one. None of the reads keeps the row it looked at, so the answer can be out of date by the time the writes run.

On SQLite this does no harm, because the procedure runs inside a write transaction that keeps other writers out. PostgreSQL lets two transactions proceed side by side, and a plain `SELECT` there does not wait for another session's uncommitted change. It returns the last committed value. The cause is therefore not a wrong condition but the missing hold on the rows that the conditions are about.

The rule of one card per client shows it most clearly. Suppose client 12 holds no card, and two workstations link cards 5 and 8 to it at once. Today each transaction runs the clearing `UPDATE` with `IdClienteVinculado = 12` and finds no row, because neither sees the other's uncommitted link. Each then links its own card. The two linking statements touch different rows of `TbCartaoRotativo`, so neither waits for the other, and client 12 ends up with both cards.

With the client's row held first, the second workstation stops before it reads anything. When the first one commits with card 5, the second continues, its clearing `UPDATE` finds card 5 and releases it, and card 8 is linked. The client finishes with card 8 only, which is also the result when the same two calls run one after the other.

The delete has a similar window around the account. Take a client whose account 40 shows 0,00 while another workstation is adding a charge of 15,00 that is not yet committed. The present code reads the account id and goes on to its checks, which still see the committed zero. If the charge has written a history row, the foreign key probably stops the delete later, but a balance change without such a row has no safeguard. Once the account row is held, the checks start only after the charge ends, and they see either the new history row or the 15,00.

Linking has the same exposure towards a visitor. The statement that links the card also looks at the balance of the account using that card, but it looks at committed data. If the visitor's account stands at 0,00 while a charge of 10,00 is in progress, the link goes through and the charge lands afterwards on a card that now belongs to a client. Holding that account before the link makes the statement judge the 10,00 and refuse.

The tool for this already exists in the helpers this file uses: `TravarLinha` keeps a row by its integer key until the transaction ends and is meant for PostgreSQL only. I prefer it to writing `FOR UPDATE` into the T-SQL texts, since those go through a dialect layer and must also run on SQLite. Moving more rules into the `WHERE` clauses, as the card rule does, would not help with two cards for one client, because the conflicting statements touch different rows.

I replace `ClienteExiste` with `TravarCliente`, which holds the row and then asks whether it exists. The order matters. If the question came first, a client deleted by another workstation during the wait would still count as present. Asked afterwards, it gets the usual answer that the client is not registered. A null id still returns false without touching the database, so a missing `@IdCliente` gives the same refusal as before.

For the account I add `TravarConta`, which runs a given `SELECT`, holds the account it finds and returns its id, or null when there is none. `ClienteApagar` uses the returned id exactly as it uses the present one, so a client without an account still skips the history and balance checks. `ClienteAssociarCartaoRotativo` needs only the hold and ignores the result. Both places read a single account, which assumes that a client or a card has at most one; that is probably what the schema guarantees.

Holding more rows raises the question of deadlocks, so both procedures take them in one order: the client, then the account, and the card rows last through the updates. That keeps a delete and a link for the same client from blocking each other in a circle. A charge elsewhere may take rows in another order, which still has to be checked. In that case PostgreSQL aborts one of the two transactions, which is better than losing a balance silently.

The account hold in the link comes after the early return for a card that is already linked to the same client, so that path takes no account hold and writes nothing. The condition in the linking `UPDATE` stays, because it still settles the case of two different clients competing for one card, where the client rows differ and the holds on them do not meet. This all relies on each statement seeing what was committed before it began, which is PostgreSQL's default isolation level; I should confirm that the connection does not change it.

Tests on SQLite should keep their results, since `TravarLinha` relies there on the write transaction that is already open. The new behaviour needs two PostgreSQL connections. One test should link cards 5 and 8 to the same client concurrently and expect exactly one link. Another should leave a charge uncommitted while a delete starts, commit it, and expect a refusal. A third should do the same with a visitor's account and a link. It is also worth pinning down that an unknown client id passes through the hold and still produces the usual message.

@@ -5,8 +5,9 @@
  * matching function. ClienteNaoIntegradoAtualizar inserts or updates a client across TbCliente and
  * TbClienteNaoIntegrado. ClienteApagar removes a client only when its account has no dependent
  * rows and a zero balance. ClienteAssociarCartaoRotativo links a rotating card to a client,
- * keeping at most one card per client. Every refusal throws an Erro whose text is shown to the
- * user.
+ * keeping at most one card per client. Both hold the rows they decide on until the transaction
+ * ends, always the client first and then the account. Every refusal throws an Erro whose text is
+ * shown to the user.
  */
 #include "server/ProcedimentosCliente.h"
 
@@ -29,13 +30,30 @@
 // return value and the in-out @IdCliente use another.
 constexpr auto Entrada = TParameterDirection::pdInput;
 
+// Holds the client's row until the transaction ends and answers whether the client exists. The
+// question comes after the hold: a client that another workstation deleted during the wait must
+// count as unknown.
 // A null id answers false without querying, so a missing @IdCliente is reported the same way as an
 // unknown one.
-bool ClienteExiste(TContextoProcedimento& ctx, const QVariant& idCliente)
-{
-    return !idCliente.isNull()
-        && Existe(ctx, QStringLiteral("SELECT IdCliente FROM TbCliente WHERE IdCliente = :IdCliente"),
-            { { QStringLiteral("IdCliente"), idCliente } });
+bool TravarCliente(TContextoProcedimento& ctx, const QVariant& idCliente)
+{
+    if (idCliente.isNull())
+        return false;
+    TravarLinha(ctx, QStringLiteral("TbCliente"), QStringLiteral("IdCliente"), idCliente.toInt());
+    return Existe(ctx, QStringLiteral("SELECT IdCliente FROM TbCliente WHERE IdCliente = :IdCliente"),
+        { { QStringLiteral("IdCliente"), idCliente } });
+}
+
+// Holds the account whose IdConta `sql` selects until the transaction ends, and returns that id
+// (null when there is no account). A charge in progress on the account is waited for, so what is
+// read of the account afterwards stays true until the caller has written.
+// The client's row, when the caller needs it too, is held before this one.
+QVariant TravarConta(TContextoProcedimento& ctx, const QString& sql)
+{
+    const QVariant conta = Ler(ctx, sql);
+    if (!conta.isNull())
+        TravarLinha(ctx, QStringLiteral("TbConta"), QStringLiteral("IdConta"), conta.toInt());
+    return conta;
 }
 
 QString ClienteInexistente(const QVariant& idCliente)
@@ -132,13 +150,15 @@
 void ClienteApagar(TContextoProcedimento& ctx)
 {
     const QVariant idCliente = ctx.Valor(QStringLiteral("@IdCliente"));
-    // An unknown or null id is refused before anything is changed.
-    if (!ClienteExiste(ctx, idCliente))
+    // An unknown or null id is refused before anything is changed. The client is held from here
+    // on, so a card link asked for by another workstation waits for this delete to end.
+    if (!TravarCliente(ctx, idCliente))
         throw Erro(ClienteInexistente(idCliente));
     // A null result means the client has no account, and the history and balance checks are
-    // skipped.
+    // skipped. Otherwise the account is held before those checks, so that no charge can slip in
+    // between them and the delete.
     const QVariant conta
-        = Ler(ctx, QStringLiteral("SELECT IdConta FROM TbConta WHERE IdCliente = :IdCliente"));
+        = TravarConta(ctx, QStringLiteral("SELECT IdConta FROM TbConta WHERE IdCliente = :IdCliente"));
     if (!conta.isNull()) {
         // Money history is never deleted: any row naming the account refuses the delete, as
         // the server's foreign key would. Names come from the schema's own catalogue.
@@ -192,7 +212,9 @@
     if (numero.toInt() == 0)
         throw Erro(QStringLiteral("O cartão rotativo 0 é o da venda direta e não pode ser associado a um "
                                   "cliente."));
-    if (!ClienteExiste(ctx, idCliente))
+    // Two workstations linking different cards to the same client take turns here: the second one
+    // then sees the first one's card and releases it below.
+    if (!TravarCliente(ctx, idCliente))
         throw Erro(ClienteInexistente(idCliente));
     const QString ler = QStringLiteral("SELECT IdClienteVinculado FROM TbCartaoRotativo "
                                        "WHERE NumeroCartaoRotativo = :NumeroCartaoRotativo");
@@ -210,12 +232,17 @@
     if (!vinculado.isNull() && vinculado.toInt() == idCliente.toInt())
         return;
 
+    // A visitor may be using the card right now: the account is held, so that a charge in progress
+    // is finished before its balance is judged. The id itself is not needed.
+    TravarConta(ctx,
+        QStringLiteral("SELECT IdConta FROM TbConta WHERE NumeroCartaoRotativo = :NumeroCartaoRotativo"));
     // Drops any card this client already holds, so a client ends up with at most one card.
     ctx.Executar(QStringLiteral("UPDATE TbCartaoRotativo SET IdClienteVinculado = NULL "
                                 "WHERE IdClienteVinculado = :IdCliente"))
         .finish();
-    // The rule lives in the WHERE: of two workstations linking the card at once, the second
-    // waits for the first and then finds the card taken.
+    // The rule lives in the WHERE: of two workstations linking the card to different clients at
+    // once, the second waits for the first and then finds the card taken. The balance it looks at
+    // is that of the account held above.
     if (Alterar(ctx,
             QStringLiteral("UPDATE TbCartaoRotativo SET IdClienteVinculado = :IdCliente "
                            "WHERE NumeroCartaoRotativo = :NumeroCartaoRotativo AND NumeroCartaoRotativo <> 0 "
